The message for a linked table says where its rows are, but for an ODBC link it names the source only when the connection text has a DSN. A link with a driver, a server and a database reads just "di un'origine dati ODBC", so the user cannot tell where to look. Name the server and the database, or whichever one is given, when there is no DSN. For a link to a file with no recorded path, use the connection text's DATABASE value. A value in braces should be read whole and appear without the braces. Never show other parts of the connection text.

`linkMessage` builds the sentence for a table whose rows are not in the file being read. For an ODBC link it searches the connection text for a `DSN` part and puts that name into the phrase "dell'origine dati ODBC '%1'". When `dataSource` is empty, it falls back to "di un'origine dati ODBC", which says only that the rows are elsewhere. The `connect` parameter often holds more than that, because a link can be made without a DSN by writing the driver, the server and the database directly into the text.

Take a table `Orders` linked to `dbo.Orders` with the connection text `ODBC;DRIVER={Some Driver};SERVER=srv1;DATABASE=Sales;UID=u`. Today the expression finds no `DSN` part, so the sentence ends its first half with "è collegata alla tabella 'dbo.Orders' di un'origine dati ODBC". With the change, the same place reads "è collegata alla tabella 'dbo.Orders' del database 'Sales' sul server ODBC 'srv1'". That tells the user which server to ask for the rows.

The DSN keeps its priority. A text such as `ODBC;DSN=Sales;UID=u` gives "dell'origine dati ODBC 'Sales'" now and afterwards, even if it also has a `DATABASE` part, because the DSN is the name the user set up on the machine. Without a DSN there are three useful cases: server and database together, the server alone, and the database alone. The last one matters for drivers that take only a `DATABASE` value. If none of the three keys has a value, the generic phrase remains.

The file branch has a similar gap. When `database` is empty, the phrase is "di un altro file", even if the connection text carries a `DATABASE` value. I use that value only as a fallback, so a path in the `database` parameter still wins and appears exactly as before. With an empty `database` and the connection text `;DATABASE=C:\dati\clienti.mdb`, the phrase changes from "di un altro file" to "del file 'C:\dati\clienti.mdb'".

Four lookups now need the same parsing, so I put it in one local helper, `connectValue`, which takes the connection text and a key. The obvious alternative is to copy the present `DSN` expression once for `SERVER` and once for `DATABASE`. That would repeat the pattern for each key, and it would also keep a weakness in how it finds the end of a value: `[^;]*` stops at the first semicolon, even inside braces. ODBC uses braces precisely so that a value can hold a semicolon, so a database written as `{Sales;2024}` would come out as `{Sales`.

The helper therefore matches whole parts, one after another, and compares each key in any case after trimming it. A braced value runs to its closing brace, and a doubled closing brace inside it stands for a single one. Since the match consumes the whole part, a semicolon inside a braced value does not start a new part. The leading `ODBC` has no equals sign, so it is not matched and needs no special case. The first part with the wanted key decides the result, as the first `DSN` match does today, even when its value is empty.

Reading braces properly has one visible effect on DSN links. `DSN={Sales}` gives the name `{Sales}` at present and will give `Sales`. I think that is right, because the braces are quoting and not part of the name. If a brace never closes, the braced alternative fails and the plain one takes the text up to the next semicolon, so `DSN={Sales;UID=u` still gives `{Sales`, as it does now.

The present comment explains that only the source's name is used, because the rest of the text may hold a password. The new phrases must respect that rule, so `linkMessage` asks for exactly three keys in the ODBC branch and one in the file branch. It never puts the connection text itself, the driver or the user into the sentence. I reword the comment, since the source's name is no longer the only one used.

Substitution needs a little care as well. The phrase with two names uses the form of `arg` that takes both strings at once, as the final sentence already does with its four values. A server or database name that happens to contain `%1` or `%2` is therefore inserted as it stands. The frame of the sentence and the fallback from `foreignName` to `name` do not change.

`readCatalog` returns these messages in the `linked` list of its `Catalog`, so a test can check them there. It should cover a DSN beside a server, a server with a database, each of those two alone, and a text with none of the three keys. It should also cover lower-case keys, a braced value that holds a semicolon, and spaces around a key and its value. For file links, one case should have a recorded path that differs from the connection text's `DATABASE` value, and another should have no recorded path. No message should contain the `UID` value from its connection text.

@@ -5,11 +5,13 @@
  * libmdb catalog entry for a local table, or a message for a linked one. Row values are read
  * straight from libmdb's page buffer at the current row's offsets, so they are read before the
  * next fetch. resultTypes parses the blob on its own, checking each length against the bytes left.
+ * The message for a linked table names its source as far as the link's own texts do.
  */
 #include "data/access/access_catalog.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 #include <cstdio>
@@ -50,23 +52,53 @@
     return true;
 }
 
+// The value of KEY, in any case, in a connection text of "key=value" parts split by ';'; empty
+// when no part has it. A value in braces may hold a ';' and is returned without them, with "}}"
+// inside it read as one brace.
+QString connectValue(const QString& connect, QStringView key) {
+    static const QRegularExpression part(
+        QStringLiteral("(?:^|;)([^;=]*)=\\s*(?:\\{((?:[^}]++|\\}\\})*)\\}|([^;]*))[^;]*"));
+    auto parts = part.globalMatch(connect);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        if (match.capturedView(1).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // The third group takes part only for a value without braces.
+        if (match.capturedStart(3) >= 0)
+            return match.captured(3).trimmed();
+        return match.captured(2).replace(QStringLiteral("}}"), QStringLiteral("}")).trimmed();
+    }
+    return {};
+}
+
 // The remote name falls back to the link's own name when the catalog has no foreign name. Example:
-// connect "ODBC;DSN=Sales;UID=u" gives the data source "Sales".
+// connect "ODBC;DSN=Sales;UID=u" gives the data source "Sales"; without a DSN the message names
+// the server and the database, or the one of them that the connection text has.
 QString linkMessage(const QString& source, const QString& name, bool odbc, const QString& database,
                     const QString& connect, const QString& foreignName) {
     const QString remote = foreignName.isEmpty() ? name : foreignName;
     QString where;
     if (odbc) {
-        // Only the source's name: the rest of the connection text may hold a password.
-        static const QRegularExpression dsn(QStringLiteral("(?:^|;)\\s*DSN\\s*=([^;]*)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        const QString dataSource = dsn.match(connect).captured(1).trimmed();
-        where = dataSource.isEmpty()
-                    ? QStringLiteral("di un'origine dati ODBC")
-                    : QStringLiteral("dell'origine dati ODBC '%1'").arg(dataSource);
+        // Only the names of the source, the server and the database: the rest of the connection
+        // text may hold a password.
+        const QString dataSource = connectValue(connect, u"DSN");
+        const QString server = connectValue(connect, u"SERVER");
+        const QString remoteDatabase = connectValue(connect, u"DATABASE");
+        if (!dataSource.isEmpty())
+            where = QStringLiteral("dell'origine dati ODBC '%1'").arg(dataSource);
+        else if (!server.isEmpty() && !remoteDatabase.isEmpty())
+            where = QStringLiteral("del database '%1' sul server ODBC '%2'")
+                        .arg(remoteDatabase, server);
+        else if (!server.isEmpty())
+            where = QStringLiteral("del server ODBC '%1'").arg(server);
+        else if (!remoteDatabase.isEmpty())
+            where = QStringLiteral("del database ODBC '%1'").arg(remoteDatabase);
+        else
+            where = QStringLiteral("di un'origine dati ODBC");
     } else {
-        where = database.isEmpty() ? QStringLiteral("di un altro file")
-                                   : QStringLiteral("del file '%1'").arg(database);
+        const QString file = database.isEmpty() ? connectValue(connect, u"DATABASE") : database;
+        where = file.isEmpty() ? QStringLiteral("di un altro file")
+                               : QStringLiteral("del file '%1'").arg(file);
     }
     return QStringLiteral("La tabella '%1' del file Access '%2' è collegata alla tabella '%3' %4: "
                           "le sue righe non sono in questo file.")
